When a test says that an interstitial has loaded while the game holds no advert of that unit, the scripted SDK loses the answer without any sign. The advert that the game creates next reports that it is not loaded. A test that answers early, or between two screens, then waits for an advert that cannot come.

Such an answer should count for the next interstitial created for the unit. If the test changes its mind before then, its last word should hold. Adverts created after that one should still start unloaded.

`SetInterstitialLoaded` walks `_interstitials` and sets the `loaded` flag of every object whose `unitId` matches. That is all it does. If no object matches, the loop finishes without changing anything, and since the function returns void, the test has no way to notice. `CreateInterstitial` then makes a fresh `Interstitial`, whose flag starts as false, so the earlier answer has no influence on it.

The rewarded side is better off here, because tests assert on the result of `Deliver` and would see a request that is not there. For an interstitial the only symptom is indirect: the game goes on asking `IsLoaded`, gets false and shows nothing. A test that waits for an advert runs into its time limit, and a test that expects no advert could pass for the wrong reason.

Take the unit "unit-a" and an empty list. Today `SetInterstitialLoaded("unit-a", true)` changes nothing, and the following `CreateInterstitial("unit-a")` returns an advert whose `IsLoaded` is false. With the new code the first call puts an object with `loaded` true into the list, and the second call hands out that same object, so `IsLoaded` is true at once. The timing matters most when the answer comes from a thread of the test's own, where the order of the two calls is not fixed.

There is a second form of the same gap, and an empty list does not cover it. `_interstitials` owns every advert it has ever made, so an advert that the game has already let go of still matches by `unitId`. Suppose the list holds one such object for "unit-a" and the test answers true before the game creates the next advert. Today the flag goes to the abandoned object and the new advert starts unloaded. If I only checked whether anything matched, this case would remain broken.

So the question to ask is whether the game still holds an advert of the unit. The list accounts for one owner of each object, which means that a `use_count()` above 1 shows an owner outside the list. I can rely on this while `_lock` is held: once only the list owns an object, another owner could come only through the list, and the list is used under the lock. The helpers take the list by reference and look at its elements by reference too, so they do not raise the count that they read.

For the place to keep the answer, I want to stay inside this source file. A map from unit to answer would be the obvious choice, but it needs a new member in the class declaration, and a global one would leak answers from one SDK object into another. `Interstitial` is defined here and `_interstitials` already belongs to the right SDK object. An `Interstitial` that nobody has asked for yet can therefore carry the answer, with a `created` flag to tell it apart from adverts that were handed out.

Another option is to throw when no advert matches. That would be loud, but it would turn a sensible order of calls into an error, and it would force each test to know exactly when the game creates its advert. The declared meaning of the call is that the interstitial reports loaded from then on, and keeping the answer comes closer to that than refusing it.

`CreateInterstitial` now looks for a kept answer first and makes a new object only when there is none. It has to take the lock before that search, because the search and the marking as `created` must be one step. Otherwise two creations could receive the same object. The constructor only stores its arguments, so running it under the lock cannot deadlock.

Only a true answer needs an object of its own, since a new advert is unloaded anyway. If true is followed by false before the creation, the existing loop finds the kept object by `unitId` and sets its flag to false, so the last answer wins with no extra code. A repeated true finds the kept object as well and adds no second one. That leaves at most one kept answer per unit, and a simple search for the first is enough.

The kept answer is used once. After it is handed out, `created` is true, and a second `CreateInterstitial` for the unit makes an ordinary unloaded object, exactly as it does now. I considered letting all later adverts of the unit inherit the answer, but a test that expects a new advert to wait for its own answer would then get a different result. While the game holds an advert, `SetInterstitialLoaded` also does just what it does today. The restart advert test answers true and later waits until an advert is shown, so its advert probably exists by the time of the answer, and it should see no difference.

I leave abandoned objects in the list instead of erasing them. Erasing would make the check simpler, but it would shorten the lifetime of adverts that the SDK has kept alive so far, and this problem gives no reason for that. One limit remains: an answer for a mistyped unit is kept for an advert that is never created, so it is still silent. The function cannot tell a wrong name from an early one.

Tests should pin down four sequences on a bare SDK object. True before creation gives a loaded advert, and the next advert of the unit is unloaded. True then false before creation gives an unloaded advert. True after the only advert has been released gives a loaded successor. Finally, true while an advert is held loads that advert, and another one created afterwards still starts with `IsLoaded` false. An answer for one unit followed by a creation for another is worth adding too, because both searches must compare `unitId`.

@@ -2,9 +2,12 @@
  * Plays the part of an advert SDK whose answers come from the test. Load requests and showings are
  * recorded in lists; the test then delivers, fails, earns or closes when it chooses. One lock
  * guards the lists, and the load and reward callbacks are called after it is released, so they may
- * call back into this object.
+ * call back into this object. The test may also call an interstitial loaded before the game creates
+ * it: the answer then waits in the list of interstitials for the next advert of that unit.
  */
 #include "support/ScriptedAdSdk.h"
+
+#include <algorithm>
 
 namespace support {
 
@@ -23,6 +26,9 @@
     const std::string unitId;
     std::atomic<bool> loaded{false};
     std::atomic<int> loadsRequested{0};
+    // False while the object only keeps an answer that came before the game created the advert.
+    // Guarded by the SDK's lock, so it need not be atomic.
+    bool created = false;
 };
 
 class ScriptedRewarded : public platform::RewardedInterstitialAd {
@@ -38,17 +44,49 @@
     std::string _unitId;
 };
 
+namespace {
+
+using Interstitials = std::vector<std::shared_ptr<ScriptedAdSdk::Interstitial>>;
+
+// The object that keeps an early answer for the unit, or null. There is at most one per unit.
+// Call with the SDK's lock held.
+std::shared_ptr<ScriptedAdSdk::Interstitial> KeptAnswer(const Interstitials& ads,
+                                                        const std::string& unitId) {
+    const auto found = std::find_if(ads.begin(), ads.end(), [&](const auto& ad) {
+        return !ad->created && ad->unitId == unitId;
+    });
+    if (found == ads.end()) return nullptr;
+    return *found;
+}
+
+// Whether the game still holds an advert of the unit. The list is one owner of each object, so a
+// higher count means an owner outside it; an advert that the game has let go stays in the list
+// with a count of 1. Call with the SDK's lock held.
+bool GameHolds(const Interstitials& ads, const std::string& unitId) {
+    return std::any_of(ads.begin(), ads.end(), [&](const auto& ad) {
+        return ad->created && ad->unitId == unitId && ad.use_count() > 1;
+    });
+}
+
+}  // namespace
+
 // `done` runs inside this call, before it returns.
 void ScriptedAdSdk::Initialize(std::function<void()> done) {
     ++_initialisations;
     if (done) done();
 }
 
+// Hands out the object that keeps an early answer for the unit, if there is one, so that advert has
+// the answer from the start. The answer is used up by this: the next advert starts unloaded.
 std::shared_ptr<platform::InterstitialAd> ScriptedAdSdk::CreateInterstitial(
     const std::string& unitId) {
-    auto ad = std::make_shared<Interstitial>(*this, unitId);
-    std::lock_guard<std::mutex> hold(_lock);
-    _interstitials.push_back(ad);
+    std::lock_guard<std::mutex> hold(_lock);
+    auto ad = KeptAnswer(_interstitials, unitId);
+    if (!ad) {
+        ad = std::make_shared<Interstitial>(*this, unitId);
+        _interstitials.push_back(ad);
+    }
+    ad->created = true;
     return ad;
 }
 
@@ -107,10 +145,18 @@
     for (int i = 0; i < times && onEarned; ++i) onEarned(platform::AdReward{"coins", 1});
 }
 
+// When the game holds no advert of the unit, a true answer is kept for the next one it creates. The
+// loop reaches a kept answer too, so the last call before the creation counts. A false answer needs
+// no object of its own, as a new advert starts unloaded.
 void ScriptedAdSdk::SetInterstitialLoaded(const std::string& unitId, bool loaded) {
     std::lock_guard<std::mutex> hold(_lock);
     for (auto& ad : _interstitials)
         if (ad->unitId == unitId) ad->loaded = loaded;
+    if (!loaded) return;
+    if (GameHolds(_interstitials, unitId) || KeptAnswer(_interstitials, unitId)) return;
+    auto kept = std::make_shared<Interstitial>(*this, unitId);
+    kept->loaded = true;
+    _interstitials.push_back(std::move(kept));
 }
 
 std::optional<platform::AdOnScreen> ScriptedAdSdk::OnScreen() const {
